SamplesArriveUnchangedApartFromTheMixGain spends far more arithmetic than it needs on finding the lag: for every candidate it rescales the input, sums the same input energy again and walks the window a second time for the error. Around it, Play builds a temporary left-channel vector for every rendered block and lets its result grow piecemeal, and two tests copy a finished PCM stream just to hand it to Client. Please cut this repeated work so the audio tests stay cheap, above all in unoptimised builds. Every check, tolerance and measured lag and gain must keep its meaning.

The most expensive loop in these lines is the lag search in the noise test. It tries lags from 0 to 1023, and for each one it walks frames 64 to 4095 twice. That is 4032 frames per pass, so the search runs 1024 × 4032 × 2 iterations, a little over eight million. In an unoptimised build each of them also pays for checked or at least non-inlined vector indexing, so this is where saving work matters most.

Much of that work does not depend on the lag. The product values[i] * 32767.0 is computed in the first pass, again in the second pass, and once more in the residual loop after the search. The sum n holds only squares of the input, so all 1024 candidates arrive at the same number. I can scale the input once into a vector and sum its energy once before the search starts.

The second pass is the larger saving. The error is the sum of (output - gain * input) squared, and multiplying it out gives the output energy, minus twice gain times d, plus gain squared times the input energy. Because gain is d divided by the input energy, the last two terms combine to minus gain times d. The error is therefore outputEnergy - gain * d, and d is already known from the first pass.

A small example shows that the two forms agree. Take input 100 and -200 against output 50 and -99. The input energy is 50000, d is 24800 and the gain is 0.496. The present loop sums 0.4 squared and 0.2 squared, which is 0.2. The closed form takes the output energy 12301 and subtracts 0.496 × 24800, which is 12300.8, and this is 0.2 as well.

The output energy does depend on the lag, but only through a window that moves by one frame. I sum it once for lag 0, and after each candidate I add the square of the frame that enters and subtract the square of the frame that leaves. If the next output sample in the example is 30, the energy goes from 12301 to 12301 + 900 - 2500 = 10701, which is exactly 99 squared plus 30 squared.

A running sum usually raises the question of drift, but there is none here. The output samples are integers from a 16-bit render, so each square is an integer of at most 2 to the power 30. The sum of 4032 of them stays below about 4.4e12, far under the 2 to the power 53 up to which a double holds integers exactly. The cast to double before the multiplication also means that no int product is involved.

The subtraction in the closed form does lose some precision, because near the right lag two large numbers almost cancel. The input is noise between -0.4 and 0.4, so its energy over the window is in the order of 2e11, and double rounding on sums of that size stays well below one. At a wrong lag the noise hardly correlates, so nearly all of the output energy remains as error. The gap between the right lag and its neighbours is thus many orders of magnitude larger than the rounding. A slightly negative error for a perfect fit would do no harm either, since the code only looks for the smallest one.

I consider two other ways. Stopping the second pass as soon as its sum exceeds bestError keeps that loop, and how much it saves depends on how early the right lag comes up. Testing fewer lags or a shorter window would be faster, but it would weaken the test. The closed form keeps the same candidates and the same frames, and it leaves one multiplication and one addition per frame.

The range of indices needs a look, because the sliding step reads one frame past the current window. At lag 1023 it reads left[5119]. The render asks Play for values.size() + 2048 frames, and the residual loop already reads left at bestLag plus the last index of values, so the index is in range. The ASSERT_GT on bestGain keeps its role: silent output gives a gain near 0 and a tiny error in either form, and the assertion still rejects it.

Play is the other loop worth tightening, since it runs once per rendered block. It passes each block through Left, which builds a separate vector of ints, and then inserts that into the result, which reallocates as it grows. Appending every kLoopbackChannels-th sample straight from the block removes the temporary. Reserving the length rounded up to whole blocks makes the result a single allocation: a request for 1000 frames reserves 1024, which is the length the existing comment promises. The pump before each block stays where it is, because the timing of the callbacks depends on it. With that, the using declaration for Left probably has no user left, so I drop it.

The stream copies are simpler. Client takes its stream by value, so passing the named vector bytes copies all of it. In the noise test the name serves no other purpose, so the result of Pcm16 can go directly into the constructor. In the layout test bytes is filled beforehand and, as far as I know, is not read after the client exists, so std::move hands it over. I include the utility header for that call instead of relying on another header to bring it in.

I see no need for a new case, because the existing checks already pin the outcome. The residual loop applies the chosen lag and gain to the whole signal and demands a deviation of at most 3, so a mistake in the closed form or in the sliding window that picks a wrong lag fails there at once. That loop now reads the scaled input, which is the same quantity up to the last bits of a double. The failure message still prints the lag and the gain, and the tolerances do not move.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,6 @@
 
 using AudioTest::FirstLoud;
 using AudioTest::kDitherPeak;
-using AudioTest::Left;
 using AudioTest::LongestQuietRun;
 using AudioTest::Peak;
 using AudioTest::RenderLoopback;
@@ -256,11 +256,16 @@
         // 1024. No pump follows the last block, so a buffer that finishes in it comes back at the
         // next pump, usually in the next Play.
         std::vector<int> left;
+        // Rounded up to whole blocks, so one allocation holds the entire run.
+        left.reserve((frames + kBlock - 1) / kBlock * kBlock);
         while (left.size() < frames)
         {
             AudioQueuePumpCallbacks();
-            const std::vector<int> block = Left(RenderLoopback(kBlock));
-            left.insert(left.end(), block.begin(), block.end());
+            const std::vector<int16_t> block = RenderLoopback(kBlock);
+            // The left sample comes first in each interleaved frame. It is appended directly,
+            // without a temporary vector per block.
+            for (size_t i = 0; i < block.size(); i += AudioTest::kLoopbackChannels)
+                left.push_back(block[i]);
         }
         return left;
     }
@@ -327,44 +332,56 @@
         // gives values from -0.4 to just under 0.4, well clear of clipping.
         value = (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * 0.8;
     }
-    const std::vector<uint8_t> bytes = Pcm16(values);
-    Client client(LinearPcm(16, kSigned16), bytes);
+    Client client(LinearPcm(16, kSigned16), Pcm16(values));
     ASSERT_EQ(0, client.Status());
     client.Prepare(3, 4096);
     ASSERT_EQ(0, AudioQueueStart(client.queue));
     // The extra 2048 frames keep left[bestLag + i] in range below, as the lag is at most 1023.
     const std::vector<int> left = Play(values.size() + 2048);
 
+    // The input in units of 16-bit samples, scaled once because the search reads it for every lag.
+    std::vector<double> input(values.size());
+    for (size_t i = 0; i < values.size(); i++)
+        input[i] = values[i] * 32767.0;
+
     // Find the lag at which the input fits best, then its residual.
     size_t bestLag = 0;
     double bestGain = 0.0;
     double bestError = 1e300;
-    // Tries lags of up to two blocks. For each lag the gain d / n is the least-squares fit of
-    // output to input, and the lag with the smallest squared error wins. The first 64 frames take
-    // no part in the fit or in the final check, so a deviation right at the start does not count.
+    const size_t fitFrom = 64;
+    const size_t fitTo = 4096;
+    // The input energy is the same for every lag. The output energy starts out for lag 0 and is
+    // moved along with the lag; as a sum of squared integers it stays exact in a double.
+    double inputEnergy = 0.0;
+    double outputEnergy = 0.0;
+    for (size_t i = fitFrom; i < fitTo; i++)
+    {
+        inputEnergy += input[i] * input[i];
+        outputEnergy += static_cast<double>(left[i]) * left[i];
+    }
+    // Tries lags of up to two blocks. For each lag the gain d / inputEnergy is the least-squares
+    // fit of output to input, and the lag with the smallest squared error wins. The first 64
+    // frames take no part in the fit or in the final check, so a deviation right at the start does
+    // not count.
     for (size_t candidate = 0; candidate < static_cast<size_t>(kBlock * 2); candidate++)
     {
         double d = 0.0;
-        double n = 0.0;
-        for (size_t i = 64; i < 4096; i++)
-        {
-            const double input = values[i] * 32767.0;
-            d += left[candidate + i] * input;
-            n += input * input;
-        }
-        const double gain = d / n;
-        double error = 0.0;
-        for (size_t i = 64; i < 4096; i++)
-        {
-            const double diff = left[candidate + i] - gain * values[i] * 32767.0;
-            error += diff * diff;
-        }
+        for (size_t i = fitFrom; i < fitTo; i++)
+            d += left[candidate + i] * input[i];
+        const double gain = d / inputEnergy;
+        // The sum of (output - gain * input)^2, multiplied out. With this gain the two terms that
+        // contain the input add up to -gain * d, so no second pass is needed.
+        const double error = outputEnergy - gain * d;
         if (error < bestError)
         {
             bestError = error;
             bestGain = gain;
             bestLag = candidate;
         }
+        // Moves the output window on by one frame for the next lag.
+        const double leaving = left[candidate + fitFrom];
+        const double entering = left[candidate + fitTo];
+        outputEnergy += entering * entering - leaving * leaving;
     }
     // The gain is fitted, so silent output would match with a gain near 0 and leave almost no
     // residual. This lower bound rules that out.
@@ -374,8 +391,7 @@
     // shows up as a large error.
     int worst = 0;
     for (size_t i = 64; i < values.size(); i++)
-        worst = std::max(worst,
-                         static_cast<int>(std::lround(std::fabs(left[bestLag + i] - bestGain * values[i] * 32767.0))));
+        worst = std::max(worst, static_cast<int>(std::lround(std::fabs(left[bestLag + i] - bestGain * input[i]))));
     // In units of 16-bit output samples, which leaves a little room for rounding and dither.
     EXPECT_LE(worst, 3) << "lag " << bestLag << " gain " << bestGain;
 }
@@ -447,7 +463,7 @@
                 std::memcpy(p, &s, 4);
             }
         }
-        Client client(LinearPcm(layout.bits, layout.flags), bytes);
+        Client client(LinearPcm(layout.bits, layout.flags), std::move(bytes));
         ASSERT_EQ(0, client.Status());
         // The same 8192 bytes hold 8192, 4096 or 2048 frames at 8, 16 or 32 bits, so the layouts
         // also differ in how often buffers are refilled.
